The unpack fuzz target runs each input once, at the length the fuzzer gives it, which leaves two promises of the format untested. The packed size in the header marks the end of the file, so bytes after that end must make no difference, and a file cut short of it must be refused. Also, inputs that claim more than MaxUnpackedSize are dropped unchecked, so a bound that is too small would go unnoticed while the loader refuses good files. The target should abort when either promise is broken, and accept everything it rightly accepts today.

The target today makes at most one call to UnpackCompressedData per input of at least kLzsHeaderSize bytes, on data and size exactly as the fuzzer hands them over. It then compares acceptance and bytes with ReferenceUnpack. That is a good check of the token rules, but it says little about where the file ends. When the input has bytes after packedSize, they sit in the same buffer as the stream. If the unpacker read one of them without letting it affect the output, the comparison would pass, and a memory checker would see only a read inside a valid allocation.

The other gap is the early return for header.unpackedSize > MaxUnpackedSize(streamLength). Skipping the allocation is right, since the loader does the same, but the return also skips every check. The whole branch trusts that no stream can reach such a size. If the bound were ever too small, a well-formed file would land in this branch and the target would report success, although the loader would be refusing a good file.

For the bound, the second reading is already the right judge. It grows its own vector from the tokens and accepts only when out.size() equals h.unpackedSize, so it needs no allocation of the claimed size. I can run it in that branch and abort if it accepts. Calling the real unpacker there would mean allocating the size that the branch exists to avoid, so I leave it out.

For the file's end, I want to rerun the unpacker on prefixes of the same input, each copied into a vector of exactly that length. A plain call with a smaller size on the original pointer would test the return value, but a stray read would still fall inside the fuzzer's buffer. With the copy, such a read leaves the allocation, and a build with the address sanitizer, which is probably how this target is built, reports it. I considered building well-formed files from the fuzz input instead, but that would need the header's byte layout written down a second time here, whereas prefixes keep the header bytes as they are.

Take a 20-byte input whose header says packedSize 15, unpackedSize 3 and a marker above 255, so the three stream bytes are literals. Today there is one run over 20 bytes, which gives 3, and the target is done. With the new checks, a run over the first 15 bytes must also give 3 and the same three bytes, and runs over 14 and 12 bytes must both give -1. Now take a 15-byte input that claims 511 bytes. The stream length is 3, so the bound is (3 / 3 + 1) * 255, which is 510, and the input returns 0 at once today. In future the second reading must refuse it first, and then the target still returns 0.

A few edges need care. If packedSize is beyond the input, there is no end inside it to test, so the prefix checks do nothing. If packedSize is 12 or less, the stream is empty and the end is the header's own length. The shorter runs are then skipped, because a cut at 12 bytes would no longer be short of the packed size. When the end equals the input size, the trimmed run would repeat the first one, so only the cuts run. A file refused for a bad token must stay refused when trimmed, so I compare the result itself and look at the bytes only when it is above zero.

The reruns get an output buffer of the same size as the first, because the header still declares the same unpacked size. They go after the existing comparisons, so a plain disagreement with the second reading aborts there first. The cost is up to three more unpacks and copies per input, which I accept for this target. The comment at the top should mention the new checks, since it describes only the comparison of the two readings.

@@ -1,5 +1,7 @@
 // Fuzz target: the unpacker on raw bytes taken as a whole compressed file image, checked against a
 // plain second reading of the format: both must accept the same files and give the same bytes.
+// The end of the file is checked as well: bytes after the packed size change nothing, and a file
+// cut short of it is refused. So is the bound on the unpacked size: no file beyond it is well formed.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -41,6 +43,32 @@
   return out.size() == h.unpackedSize;
 }
 
+// Unpacks the first size bytes of the file image from a copy of exactly that length, so that a
+// read past them leaves the buffer instead of landing in the rest of the input.
+long long UnpackPrefix(const uint8_t* file, size_t size, std::vector<uint8_t>& out) {
+  const std::vector<uint8_t> image(file, file + size);
+  return UnpackCompressedData(image.data(), image.size(), out.data(), out.size());
+}
+
+// Checks that the packed size alone says where the file ends, given the result and the output of
+// unpacking the whole input.
+void CheckFileEnd(const uint8_t* file, size_t size, size_t packedSize, long long result,
+                  const std::vector<uint8_t>& out) {
+  if (packedSize > size) return;
+  const size_t end = packedSize > kLzsHeaderSize ? packedSize : kLzsHeaderSize;
+  std::vector<uint8_t> again(out.size());
+  if (end < size) {
+    // Without the bytes after its end the file is the same file.
+    if (UnpackPrefix(file, end, again) != result) std::abort();
+    if (result > 0 && std::memcmp(again.data(), out.data(), out.size()) != 0) std::abort();
+  }
+  if (end > kLzsHeaderSize) {
+    // One byte short, and with no stream at all, the packed size is beyond the file.
+    if (UnpackPrefix(file, end - 1, again) != -1) std::abort();
+    if (UnpackPrefix(file, kLzsHeaderSize, again) != -1) std::abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -52,7 +80,12 @@
   const LzsHeader header = ReadLzsHeader(data);
   // The loader refuses sizes the stream cannot produce before allocating; do the same here.
   const uint64_t streamLength = size - kLzsHeaderSize;
-  if (header.unpackedSize > MaxUnpackedSize(streamLength)) return 0;
+  if (header.unpackedSize > MaxUnpackedSize(streamLength)) {
+    // The second reading allocates only what the stream gives; it must find the claim false too.
+    std::vector<uint8_t> produced;
+    if (ReferenceUnpack(data, size, produced)) std::abort();
+    return 0;
+  }
   std::vector<uint8_t> out(header.unpackedSize);
   const long long result = UnpackCompressedData(data, size, out.data(), out.size());
   if (result != -1 && result != static_cast<long long>(header.unpackedSize)) std::abort();
@@ -61,5 +94,7 @@
   const bool wellFormed = ReferenceUnpack(data, size, expected);
   if (wellFormed != (result != -1)) std::abort();
   if (wellFormed && !out.empty() && std::memcmp(out.data(), expected.data(), out.size()) != 0) std::abort();
+
+  CheckFileEnd(data, size, header.packedSize, result, out);
   return 0;
 }
